The product list shows how many labels each sheet holds, such as "14칸", but typing that count into the product search finds nothing unless a product number happens to contain it. Let the search also accept a label count written that way, so users can find a sheet by its layout without knowing its number.

searchLabelProducts puts products whose number is named exactly into one list and products whose number contains the key into another. Both tests look only at product.number. productListText, however, also writes the label count, formed from columns times rows followed by 칸. The user therefore sees a property in the list that the search ignores. For a product with 2 columns and 7 rows the list says "14칸", yet the key "14칸" fails both tests unless its number contains that text.

I want the search to compare the key with the same text that the list shows, so I move the count text into a small helper, labelCountText, which both functions use. The alternative is to parse digits and a unit out of the query, but that would state the spelling a second time and need rules for malformed numbers. With the shared text, what the user reads is what the user can type. The unit is required, because a bare "14" already means part of a product number and should keep meaning that.

The comparison is for equality, not containment: "4칸" must not bring up sheets of 14 or 24 labels. Count matches join the partial list, so they keep table order and any exactly named product still comes first. A product with an unknown grid has an empty count text. That equals only an empty key, and an empty key already passes the contains test, so an empty query returns the same products in the same order. The text of productListText does not change either, since the count is still left out when columns or rows are not positive.

The label form passes its typed text to searchLabelProducts, so it probably gains this without any change there. A test should pin down that "14칸" returns products whose grid makes 14, that "4칸" returns none of those, and that an empty query still returns every product.

@@ -80,6 +80,13 @@
     return maker.isEmpty() || maker == QString::fromUtf8(product.maker);
 }
 
+// "14칸", as the product list writes the number of labels on a sheet; empty when the grid is not
+// known. The search compares its key with the same text.
+QString labelCountText(const LabelProduct& product) {
+    if (product.columns < 1 || product.rows < 1) return QString();
+    return QString::number(product.columns * product.rows) + QStringLiteral("칸");
+}
+
 // An empty key names nothing exactly; without that test it would match a number that has no
 // digits.
 bool namesExactly(const LabelProduct& product, const QString& key) {
@@ -111,8 +118,8 @@
 
 QString productListText(const LabelProduct& product) {
     QString text = productTitle(product);
-    if (product.columns > 0 && product.rows > 0)
-        text += middleDot + QString::number(product.columns * product.rows) + QStringLiteral("칸");
+    const QString count = labelCountText(product);
+    if (!count.isEmpty()) text += middleDot + count;
     return text + middleDot + millimetres(product.width) + timesSign + millimetres(product.height);
 }
 
@@ -147,7 +154,9 @@
             // An exact match goes into its own list, so that it comes before the partial ones
             // wherever it stands in the table.
             exact.push_back(&product);
-        } else if (searchKey(QString::fromUtf8(product.number)).contains(key)) {
+        } else if (key == labelCountText(product) ||
+                   searchKey(QString::fromUtf8(product.number)).contains(key)) {
+            // A label count must match as a whole: "4칸" does not ask for sheets of 14 or 24.
             partial.push_back(&product);
         }
     }
